QuestItem and UpgradeFarmItem each spell out the same opening of their saved record: a version, the InventoryItem part and the name. That order is written down four times, twice for writing and twice for reading, so a change to one copy can silently put a saved game out of step with its reader. The stored price also passes through a cast and a temporary that do nothing useful. Please have the common opening defined in one place for both items and simplify the price handling. Saved data must stay byte for byte the same, and existing saves must still load.

The two items in this file have almost the same persistence code. QuestItem::write stores quest_item_version, calls InventoryItem::write, stores name_ and then adds position_. UpgradeFarmItem::write does the same with upgrade_version and ends with price_. The two read functions mirror this: a local version, the base class's read, the name, and then the one field that belongs to the kind. Out of four or more statements in each function, only the last part says anything about the item itself.

The repetition matters because the order of those statements is the stored format. Nothing in the stream labels the fields, so a reader that takes the name before the base part would interpret the wrong bytes without noticing at that point. Today a maintainer has to compare four bodies to be sure that they agree, and the compiler gives no help if one of them drifts. I want the common opening to exist as one writer and one reader, next to each other, so that the agreement can be checked at a glance.

I put the pair in the anonymous namespace as two free functions, write_record_start and read_record_start. The obvious alternative is an intermediate base class that owns name_ and the common record, with both items deriving from it. That would move a member and change the class declarations in the header, which is a lot of movement for three shared steps. Free functions keep the change inside this source file and leave both classes' interfaces alone.

One detail needs care. Inside a member function, InventoryItem::write(out) is a qualified call, so it runs the base version and skips virtual dispatch. A free function that receives an InventoryItem reference must keep that qualification and call item.InventoryItem::write(out). A plain item.write(out) would dispatch back to QuestItem::write or UpgradeFarmItem::write, which would call the helper again and recurse without end. The same holds for read. Both base functions are public, so the qualified call is allowed from outside the class, and I leave a short comment there because the qualification looks removable.

I pass the name as its own argument instead of asking the item for it. The writer could call item.name(), but that is a virtual call that returns a copy, and the reader needs a reference to the field in any case because InventoryItem has no setter for it. Handing over name_ in both directions keeps the two signatures parallel and makes it plain that the field itself is what gets stored.

The version constants stay separate, and the writer takes the version as a parameter. Both are 0 now, so merging them is tempting, but they describe two different records. If the upgrade record gains a field one day, only upgrade_version should move. On the reading side the version is read and then ignored, exactly as both read functions do at present. I could return it from read_record_start, but no caller would use it, so I leave that for the day a second version exists.

The price handling can shrink at the same time. The present read copies price_ into a std::int32_t, reads into that copy and assigns it back. The copy protects price_ from a failed read, but the stream primitives already promise to leave the destination as it was when the stream is not ok, so reading straight into price_ gives the same protection. The static_cast in the writer is equally redundant where int and std::int32_t are the same type, which is the case on the usual desktop platforms. If they ever differed, the direct read would fail to compile instead of storing something wrong.

As an example, take a QuestItem named "honey" at position (120, 80). The present lines store the version as four zero bytes, then the base part, then the length 5 followed by the five letters, and finally eight bytes holding 120 and 80. With the new lines, write_record_start produces the version, the base part and the name in that order, and write_raw8 adds the same eight bytes. The result is identical.

For an UpgradeFarmItem named "fence" with price_ 250, the present reader takes the version, the base part and "fence", sets the temporary to the old price_, reads 250 into it and copies 250 back. The new reader goes through the same opening and reads 250 directly into price_. If the stream ends right after the name and its exceptions are masked off, the present code puts the old price back into price_, while the new code never touches it, so the item keeps its old price either way. Any exception from the stream also arises at the same step, because the sequence of primitive calls is unchanged.

The comment at the top of the file describes the save order, so I adjust it to say that the opening is common and that each kind's own field follows it. The part about the clones stays, since cloning is not involved. Nothing changes for callers, because the signatures of write and read remain as they are.

A test should pin the bytes, not just a round trip, because a round trip would still pass if writer and reader moved together. I would write each item into a memory buffer and compare it with a fixed expected sequence, then read that sequence into a fresh item and check the name, the used flag, and the position or price. A truncated record that ends after the name is worth one more case, with the stream's exceptions masked off, to confirm that price_ keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Implements two inventory items: one lying on the field with a position and a picture, and one
- * whose price comes from the items document. Both save a version, the base class's part and then
- * their own fields, and their read takes the same order. Their clones differ: one copies the name,
- * the other loads its definition again by name.
+ * whose price comes from the items document. Both records open alike, with a version, the base
+ * class's part and the name, which one pair of functions here writes and reads; the field that
+ * only the one kind has comes after them. Their clones differ: one copies the name, the other
+ * loads its definition again by name.
  */
 #include "game/objects/quest_item.h"
 
@@ -23,6 +24,26 @@
 Factory<QuestItem> quest_item_factory{QuestItem::factory_name};
 Factory<UpgradeFarmItem> upgrade_factory{UpgradeFarmItem::factory_name};
 
+// The start of both kinds' records: the kind's version, the base class's part, the name. This
+// order is the stored format, so the writer and the reader below may only change together. The
+// version is an argument because each kind counts its own.
+void write_record_start(io::OStream& out, std::int32_t version, const InventoryItem& item,
+                        const std::string& name) {
+  io::write_int32(out, version);
+  // Qualified: a virtual call would come back to the kind's own write.
+  item.InventoryItem::write(out);
+  out << name;
+}
+
+// The version is only read past: each kind has had a single one so far.
+void read_record_start(io::IStream& in, InventoryItem& item, std::string& name) {
+  std::int32_t version = 0;
+  io::read_int32(in, version);
+  // Qualified for the same reason as in the writer.
+  item.InventoryItem::read(in);
+  io::read_string(in, name);
+}
+
 }  // namespace
 
 // --- QuestItem -------------------------------------------------------------------
@@ -40,17 +61,12 @@
 }
 
 void QuestItem::write(io::OStream& out) const {
-  io::write_int32(out, quest_item_version);
-  InventoryItem::write(out);
-  out << name_;
+  write_record_start(out, quest_item_version, *this, name_);
   io::write_raw8(out, position_);
 }
 
 void QuestItem::read(io::IStream& in) {
-  std::int32_t version = 0;
-  io::read_int32(in, version);
-  InventoryItem::read(in);
-  io::read_string(in, name_);
+  read_record_start(in, *this, name_);
   io::read_raw8(in, position_);
 }
 
@@ -74,20 +90,14 @@
 }
 
 void UpgradeFarmItem::write(io::OStream& out) const {
-  io::write_int32(out, upgrade_version);
-  InventoryItem::write(out);
-  out << name_;
-  io::write_int32(out, static_cast<std::int32_t>(price_));
+  write_record_start(out, upgrade_version, *this, name_);
+  io::write_int32(out, price_);
 }
 
 void UpgradeFarmItem::read(io::IStream& in) {
-  std::int32_t version = 0;
-  io::read_int32(in, version);
-  InventoryItem::read(in);
-  io::read_string(in, name_);
-  std::int32_t price = price_;
-  io::read_int32(in, price);
-  price_ = price;
+  read_record_start(in, *this, name_);
+  // A failed read leaves the price as it was.
+  io::read_int32(in, price_);
 }
 
 std::shared_ptr<tandel::AnimationSpot> UpgradeFarmItem::make_spot() const {
